The simulated year only covers a machine that is always awake. Ticks come about a minute apart, or somewhat more after a re-arm, so no check ever has to look back over a long gap. Catching up after sleep is where a reminder is most easily lost, announced twice or given as on time when it was missed. Please cover a machine that sleeps for minutes up to days over a year, and a shorter run with sleeps through the real database check. Nothing may be lost or repeated, and missed reminders must be told apart from punctual ones. The existing runs should keep their tick times.

The timer model in this test knows two things: a tick comes 60 s after the previous one plus up to 3000 ms, and a re-arm restarts that count. Re-arms are at least 90 s apart. The longest gap between two ticks therefore comes from a re-arm just before a tick is due, and it stays a little over two minutes. Any check made at these ticks has only a few minutes to cover.

The tracker promises much more than that. Its contract says that every minute is looked at once however the ticks fall, including on a machine that slept. Once more than `kLookBackMinutes`, which is 5, have passed in real time since the last check, what fell due in between is announced as missed. The tick times produced here never come near that limit, so the year never exercises this promise.

I want the sleep to live in `TimerModel`, because that class already decides when ticks arrive. The alternative is for a test to skip some of the ticks it receives. That would give long gaps too, but re-arms would still happen while the machine is supposed to be asleep, and the wake-up would fall wherever the next ordinary tick happens to be. Inside the model I can state what a sleep really does: the overdue tick arrives shortly after the wake, and the user's next save moves later by the length of the sleep.

The existing runs must not change, because they depend on a seeded generator. I make the sleep plan an optional third constructor parameter, and without one `nextSleep_` stays at the largest `long long`. The condition `std::min(nextRearm_, nextSleep_) < next_` then reduces to the present `nextRearm_ < next_`, and no extra random number is drawn. Moving the 0 to 3000 ms draw into `lateness()` keeps the same distribution and the same order of draws, so the present tick times stay identical.

Here is one example. A tick comes at 10:00:02 and the machine sleeps from 10:00:30 to 11:00:30. The present model has no way to express this: its next tick falls between 10:01:02 and 10:01:05, and the check covers the single minute 10:01. With a sleep plan, the next tick falls between 11:00:30 and 11:00:33 unless a re-arm comes first. The span is then 10:01 to 11:00, which is sixty minutes, and a reminder for 10:30 has to be found in it and counted as missed.

The sleep lengths need a lower bound to make the expectations exact. I use twice `kLookBackMinutes`, so ten minutes, which puts every sleep clearly beyond the limit. Between sleeps the machine stays awake for at least five minutes. That guarantees that one tick follows at most one sleep, and that `slept()` says unambiguously whether the tick just returned came after one.

For each tick of the year with sleeps I check the span itself first. It has to begin exactly one minute after the previous span ended and end at the minute of the reading, so no minute is skipped or looked at twice. After an ordinary tick `missedBefore` must equal `first`, which is what the tracker documents when nothing was missed. After a sleep it must lie above `first` and no higher than `last`. I do not pin the exact minute, because the header's wording settles only the range.

Next comes the question of which reminders are due in a span. Asking `isDue` minute by minute would work, but the long spans are what `lastDueMinute` is for: it reports a daily reminder once however many days the span covers. Comparing it with `isDue` would only compare two parts of the same rule with each other. I prefer plain calendar arithmetic as the reference, so `dueByCalendar` works from the minute of the day and the day index alone.

A span of several days shows what that reference has to do. Take a daily reminder at 09:00, which is minute 540, and a span from minute 600 to minute 4000 of the run. The expression `(last - r.minuteOfDay + 1440) % 1440` gives 580, so the due minute is 3420, which is 09:00 on the third day. The 09:00 of the second day, minute 1980, lies in the span as well, but the rule asks for the last one only. Adding 1440 before taking the remainder keeps the value non-negative early on the first day, when `last` can be smaller than the minute of the day.

One-time reminders get a second guarantee. When one is found, its status becomes "D", as a real check would leave it, and at the end of the year each must have fired exactly once. The loop has to run up to and including the first tick at or after the end of the year. If it stopped before that tick, a sleep across the last midnight would leave the final minutes unchecked, and a reminder in them would look lost although the tracker had done nothing wrong.

The run should also prove that it met the situations it is meant for. The plan has an average of roughly eight hours awake and sleeps of ten minutes to three days, so I expect around two hundred sleeps in the year. Requiring more than 100 leaves a wide margin. I also require a span longer than 1440 minutes, at least one missed reminder and at least one found in time. Without those checks, a slip in the model could turn the run into an ordinary year unnoticed.

The database run answers a different question, namely what `checkMinutes` makes of such a span. Its entries are documented as oldest first, and their kind tells a missed reminder from a due one. I compute each entry's minute from its date and stored time, and require that the minutes lie in the span, never go backwards, and that the kind is `Missed` exactly when the minute lies before `missedBefore`. Sleeps there last at most six hours, so a daily reminder can fall only once into one span and must appear once on each of the two days.

For the count I compare two maps keyed by text and date. That catches a lost entry, a repeated entry and one on the wrong day with a single comparison. The last tick can lie hours into the third day, so entries from that day are checked for order and kind but left out of the count. The twelve daily rows must still be "A" at the end and the twelve one-time rows "D".

Two comments need attention. The opening one describes only ticks about a minute apart, so it should mention sleep as well. The one above the existing database run says "the same, shorter", which would point at the wrong run once the sleeping year stands before it, so it has to say which year it means. The running time should stay acceptable, because the sleeping machine ticks far less often than the one that is always awake, though that still has to be checked in a debug build.

@@ -1,8 +1,13 @@
 // A year of ticks as the timer really delivers them: 60 s after the previous one plus up to
 // 3 s of lateness, and re-armed (a fresh 60 s count) whenever a window saves. Every daily
 // reminder must fire once on every day and every one-time reminder once, none missed.
+// Then the same timer on a machine that sleeps: what fell due in a sleep is found on waking,
+// once, and told apart from what is found in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "SchedulerTestKit.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using nw::resident::isDue;
+using nw::resident::lastDueMinute;
+using nw::resident::minuteNumber;
+using nw::resident::MinuteSpan;
 using nw::resident::MinuteTracker;
 using nw::resident::ReminderRowView;
 using store::Value;
@@ -33,15 +41,30 @@
   return buf;
 }
 
+// Sleeps of shortestMs to longestMs, with about meanAwakeMs awake between them.
+struct SleepPlan {
+  long long meanAwakeMs, shortestMs, longestMs;
+};
+// Long enough that what fell due meanwhile is missed, no longer just late.
+constexpr long long kShortestSleepMs = 2 * MinuteTracker::kLookBackMinutes * kMinuteMs;
+
 // Tick times: each one 60 s after the one before plus lateness, restarted by each re-arm.
 // Re-arms come at random, at least 90 s apart (a save takes the user longer than that).
+// With a sleep plan, a tick that falls into a sleep comes just after the machine wakes.
 class TimerModel {
  public:
-  TimerModel(std::mt19937& rng, long long armedAt) : rng_(rng), next_(schedule(armedAt)) {
+  TimerModel(std::mt19937& rng, long long armedAt, std::optional<SleepPlan> plan = std::nullopt)
+      : rng_(rng), next_(schedule(armedAt)), plan_(plan) {
     nextRearm_ = armedAt + rearmGap();
+    if (plan_) nextSleep_ = armedAt + awakeGap();
   }
   long long nextTick() {
-    while (nextRearm_ < next_) {
+    slept_ = false;
+    while (std::min(nextRearm_, nextSleep_) < next_) {
+      if (nextSleep_ < nextRearm_) {
+        fallAsleep();
+        continue;
+      }
       next_ = schedule(nextRearm_);
       nextRearm_ += rearmGap();
       ++rearms_;
@@ -51,10 +74,25 @@
     return tick;
   }
   int rearms() const { return rearms_; }
+  int sleeps() const { return sleeps_; }
+  bool slept() const { return slept_; }  // just before the tick nextTick() gave last
 
  private:
-  long long schedule(long long from) {
-    return from + kMinuteMs + std::uniform_int_distribution<long long>(0, 3000)(rng_);
+  long long lateness() { return std::uniform_int_distribution<long long>(0, 3000)(rng_); }
+  long long schedule(long long from) { return from + kMinuteMs + lateness(); }
+  // Nobody saves anything meanwhile: the next re-arm moves on by the length of the sleep.
+  void fallAsleep() {
+    const long long asleep =
+        std::uniform_int_distribution<long long>(plan_->shortestMs, plan_->longestMs)(rng_);
+    const long long wake = nextSleep_ + asleep;
+    next_ = std::max(next_, wake + lateness());
+    nextRearm_ += asleep;
+    nextSleep_ = wake + awakeGap();
+    slept_ = true;
+    ++sleeps_;
+  }
+  long long awakeGap() {
+    return 300'000 + static_cast<long long>(std::exponential_distribution<double>(1.0 / plan_->meanAwakeMs)(rng_));
   }
   long long rearmGap() {
     return 90'000 + static_cast<long long>(std::exponential_distribution<double>(1.0 / 1'200'000)(rng_));
@@ -63,6 +101,10 @@
   long long next_;
   long long nextRearm_;
   int rearms_ = 0;
+  std::optional<SleepPlan> plan_;
+  long long nextSleep_ = std::numeric_limits<long long>::max();  // never, without a plan
+  int sleeps_ = 0;
+  bool slept_ = false;
 };
 
 struct SimReminder {
@@ -177,7 +219,77 @@
   }
 }
 
-// The same, shorter, through the real minute check on a database file: two days and a bit.
+// The last minute of first..last in which the reminder falls due, from the calendar alone;
+// minutes count from the start of the run.
+std::optional<long long> dueByCalendar(const SimReminder& r, long long first, long long last) {
+  const long long due = r.daily.textEquals("1") ? last - (last - r.minuteOfDay + 1440) % 1440
+                                                : r.dayIndex * 1440 + r.minuteOfDay;
+  if (due < first || due > last) return std::nullopt;
+  return due;
+}
+
+// A year on a machine that sleeps for minutes or for days: the spans leave no minute out and
+// take none twice, and the rule finds in each what the calendar says fell due in it.
+TEST(SimulatedYear, SleepingMachineLosesNoReminder) {
+  const Date start{2025, 1, 1};
+  const int days = 365;
+  std::mt19937 rng(20250102);
+  std::uniform_int_distribution<int> minuteOfDay(0, 1439);
+  std::uniform_int_distribution<int> dayOfYear(0, days - 1);
+  std::vector<SimReminder> rows(60);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SimReminder& r = rows[i];
+    r.minuteOfDay = minuteOfDay(rng);
+    r.dayIndex = dayOfYear(rng);
+    r.date = Value(formatIsoDate(addDays(start, r.dayIndex)));
+    r.time = Value(hhmm(r.minuteOfDay));
+    r.daily = Value(i < 20 ? L"1" : L"0");
+    r.status = Value(L"A");
+  }
+
+  MinuteTracker tracker;
+  tracker.start(schedtest::reading(localAt(start, 0)));
+  TimerModel timer(rng, 0, SleepPlan{480 * kMinuteMs, kShortestSleepMs, 3 * kDayMs});
+  const long long zero = minuteNumber(localAt(start, 0));
+  long long nextMinute = zero, longestSpan = 0;
+  int missed = 0, inTime = 0;
+  // Up to the first tick past the end: a sleep may reach over it.
+  for (long long t = 0; t < days * kDayMs;) {
+    t = timer.nextTick();
+    const ClockReading now = schedtest::reading(localAt(start, t));
+    const MinuteSpan span = tracker.minutesToCheck(now);
+    tracker.checked(now);
+    ASSERT_EQ(span.first, nextMinute);
+    ASSERT_EQ(span.last, minuteNumber(now.local));
+    if (timer.slept()) {
+      ASSERT_GT(span.missedBefore, span.first);
+      ASSERT_LE(span.missedBefore, span.last);
+    } else {
+      ASSERT_EQ(span.missedBefore, span.first);
+    }
+    nextMinute = span.last + 1;
+    longestSpan = std::max(longestSpan, span.last - span.first + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SimReminder& r = rows[i];
+      const auto due = dueByCalendar(r, span.first - zero, span.last - zero);
+      const auto found = lastDueMinute(r.view(), span.first, span.last);
+      ASSERT_EQ(found.has_value(), due.has_value()) << "reminder " << i;
+      if (!found) continue;
+      ASSERT_EQ(*found - zero, *due) << "reminder " << i;
+      ++(*found < span.missedBefore ? missed : inTime);
+      ++r.fires;
+      if (!r.daily.textEquals("1")) r.status = Value(L"D");
+    }
+  }
+  EXPECT_GT(timer.sleeps(), 100);
+  EXPECT_GT(longestSpan, 1440);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(inTime, 0);
+  for (std::size_t i = 20; i < rows.size(); ++i) EXPECT_EQ(rows[i].fires, 1) << "one-time " << i;
+}
+
+// The year without sleep again, shorter, through the real minute check on a database file:
+// two days and a bit.
 TEST(SimulatedYear, TwoDaysThroughTheDatabase) {
   nwtest::TempDatabase db;
   const Date start{2025, 3, 30};
@@ -227,4 +339,53 @@
   }
 }
 
+// Two days with sleeps through the real minute check: each reminder is announced once for its
+// day, oldest first, as missed when it fell due in a sleep and as due otherwise.
+TEST(SimulatedYear, TwoDaysWithSleepsThroughTheDatabase) {
+  using Kind = nw::resident::AlertEntry::Kind;
+  nwtest::TempDatabase db;
+  const Date start{2025, 3, 30};
+  std::mt19937 rng(331);
+  std::uniform_int_distribution<int> minuteOfDay(0, 1439);
+  std::map<std::wstring, int> expected, fired;  // by text and day
+  for (int i = 0; i < 24; ++i) {
+    const std::wstring text = L"reminder " + std::to_wstring(i);
+    const bool daily = i < 12;
+    db.insert({Value(formatIsoDate(addDays(start, i % 2))), Value(hhmm(minuteOfDay(rng))), Value(text),
+               Value(daily ? L"1" : L"0"), Value(L"A")});
+    for (int day = 0; day < 2; ++day) {
+      if (daily || day == i % 2) expected[text + L" on " + formatIsoDate(addDays(start, day))] = 1;
+    }
+  }
+
+  MinuteTracker tracker;
+  tracker.start(schedtest::reading(localAt(start, 0)));
+  TimerModel timer(rng, 0, SleepPlan{120 * kMinuteMs, kShortestSleepMs, 360 * kMinuteMs});
+  int missed = 0, inTime = 0;
+  for (long long t = 0; t < 2 * kDayMs;) {
+    t = timer.nextTick();
+    const ClockReading now = schedtest::reading(localAt(start, t));
+    const MinuteSpan span = tracker.minutesToCheck(now);
+    const auto r = nw::resident::checkMinutes(db.connString(), span);
+    tracker.checked(now);
+    long long previous = span.first;
+    for (const auto& e : r.entries) {
+      const long long due = minuteNumber(LocalDateTime{e.date}) + nw::resident::minuteOfDay(e.rm_time);
+      EXPECT_GE(due, previous) << toUtf8(e.text);
+      EXPECT_LE(due, span.last) << toUtf8(e.text);
+      EXPECT_TRUE(e.kind == (due < span.missedBefore ? Kind::Missed : Kind::Due)) << toUtf8(e.text);
+      previous = due;
+      ++(e.kind == Kind::Missed ? missed : inTime);
+      // The last tick may lie hours into the third day, which is not counted.
+      if (e.date < addDays(start, 2)) ++fired[e.text + L" on " + formatIsoDate(e.date)];
+    }
+  }
+  EXPECT_EQ(fired, expected);
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(inTime, 0);
+  const auto statuses = db.statuses();
+  ASSERT_EQ(statuses.size(), 24u);
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], i < 12 ? L"A" : L"D") << "row " << i;
+}
+
 }  // namespace
